The Start New Year benchmark measures a single case, a year of thirteen full months with 32767 entries each. Most accounts hold far less, and for them the fixed cost of fsyncs, file creation and renames probably matters more than the bytes, so a change that makes an ordinary year slower can go unnoticed. Measure smaller years in the same run too, with the outstanding share kept in proportion, and print the ratios separately for each size. The size must show in each benchmark's name. The full year keeps its two ratios and their goals; the smaller years state no goal.

The benchmark knows one size of year. `MonthBytes` takes only a month number, writes `kFullMonth` as the count line and loops to `kFullMonth`. `TheYear` builds one static `Year` from those bytes, and the four benchmarks share it. The two ratios at the end therefore describe a year of 13 x 32767 entries and nothing else.

That is a good worst case but a poor picture of ordinary use. An entry that `MonthBytes` writes for January takes 92 bytes, so a full January is 3014571 bytes with its count line, while a January of 40 entries is 3684 bytes. The raw floor, by its own comment, writes and syncs the carry file, month 0, twelve empty months and the intent record, which makes fifteen files whatever the size of the year. In a small year those syncs are probably most of the time; in a full year they share it with roughly 39 MB of reading.

The consequence is that the present ratio is blunt in one direction. If the command gained an extra sync or an extra rename per file, the full year would probably dilute it, and the ratio could stay under its goal of 3. At 40 entries a month the same extra work would stand out, because there is little else to time.

I want three sizes: 40 entries for a household, 2000 for a busy account, and `kFullMonth` as today. I put them in one table, `kMonthSizes`, together with an iteration count for each, so that registration and the summary read the same list. The full year stays at 8 iterations. The smaller years get 64 and 32, because a short run is noisier and the copy's cost is a difference between two measured times.

The outstanding entries need to shrink with the month. Today the first 2500 entries get "0" and the others "1". If I left 2500 alone, a month of 40 or of 2000 entries would be outstanding throughout, and the new year would carry everything, which is a different workload. `Outstanding` scales by 2500 in 32767 and rounds down, which gives 3 for 40 entries, 152 for 2000 and exactly 2500 for a full month.

Month 0 can hold at most 32767 entries, so the sum over thirteen months has to fit. It comes to 39, 1976 and 32500 for the three sizes, so no size runs into that limit. The full year's bytes also come out the same as now, because the count line, the loop bound and the outstanding count all take their present values.

The next question is where the years live. `CarryOverYear` works on the account at `AccountPath`, a global that is set once at present, inside the static initializer. With several years that would leave it naming whichever year was built last. I give each size its own temporary directory and let `TheYear` set `AccountPath` on every call, before the timed loop begins. Setting it only when a year is built would be enough in the default order, but it would be wrong as soon as a benchmark came back to an earlier size, for example with random interleaving of repetitions.

The alternative was one directory rewritten for every size. That saves little, and it mixes files: a kept folder or a raw file of one size could still be there when the next size starts. Separate directories avoid that question. They do mean that the cleanup has to cover each one, so the years sit in a map that `Years` returns, and the end of `main` removes the directory of every year in it.

This also settles a small awkwardness. The present cleanup calls `TheYear().dir`, which builds the full year just to delete it when a filter selected no benchmark. Walking the map builds nothing, and it removes just the years that some benchmark used.

I register the benchmarks in a loop over the table instead of chaining several `Arg` calls on each `BENCHMARK` line. A chain would apply one iteration count to all its sizes, and it would run one function at every size before turning to the next function. The loop keeps the four functions of one size next to each other, in their present order, so each ratio compares times taken close together.

The names change as a result. What is `BM_StartNewYear/iterations:8` today becomes `BM_StartNewYear/32767/iterations:8`, beside `BM_StartNewYear/40/iterations:64` and `BM_StartNewYear/2000/iterations:32`. A filter on the plain function name still selects the function, now at all three sizes, while one that spells out the present full name needs the size added.

The lookup in the summary has to follow. The present lambda accepts any name that begins with the prefix and then ends or continues with a slash. Asked for `BM_StartNewYear`, it would accept all three sizes and return the first in map order, which is the one with 2000. In `PrintRatios` the prefix therefore holds the function, the size and a closing slash, such as `BM_StartNewYear/40/`. That cannot match the variant without the copy, nor another size, and the slash is always there because every benchmark has a fixed iteration count.

For the output I keep the wording of both ratio lines. The goals of 3 and 1.5 were set against full months, so I print them only there; claiming the same limits for 40 entries would be a guess. A heading with the entries and the outstanding count precedes each group, and it appears only if at least one of the group's ratios can be computed, so a filtered run prints no empty headings. In a small year the copy's ratio can still come out odd or even negative when noise exceeds the copy's cost, and more iterations make that less likely without ruling it out.

To check the result, I would run the whole program once and look for twelve benchmarks, three headings and goals under the 32767 heading alone. A run filtered to one size should print only that group and leave no `qf-bench` directory of its own behind in `/tmp`. It is also worth confirming that month 0 of the small year holds 39 entries after the carry-over, since that shows the proportion and the account path are both right.

@@ -1,10 +1,12 @@
-// Start New Year over a year of full months (13 x 32767 entries, 2500 of
-// each outstanding) against the physical floor in the same run: the same
-// bytes read with read() and written with write(), with the same fsyncs of
-// files and directories. And the year it keeps: the command with its copy
-// of the fourteen files against the command without it, the difference
-// against a raw copy of the same bytes into a new folder with the same
-// fsyncs and rename. Prints the ratios.
+// Start New Year over years of three sizes, from a household's months of 40
+// entries to full months (13 x 32767 entries, 2500 of each outstanding; the
+// smaller months in proportion), against the physical floor in the same
+// run: the same bytes read with read() and written with write(), with the
+// same fsyncs of files and directories. And the year it keeps: the command
+// with its copy of the fourteen files against the command without it, the
+// difference against a raw copy of the same bytes into a new folder with
+// the same fsyncs and rename. Prints the ratios of each size: the smaller
+// the year, the more the fsyncs and renames weigh against the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr int kFullMonth = 32767;
+constexpr int kFullMonthOutstanding = 2500;
+
+// The sizes measured: the entries of each month, and the iterations (more
+// for the small years, whose times are short and vary more).
+struct MonthSize {
+  int entries;
+  int iterations;
+};
+constexpr MonthSize kMonthSizes[] = {{40, 64}, {2000, 32}, {kFullMonth, 8}};
+
+// The outstanding entries of a month, in the proportion of a full one; those
+// of thirteen months fit into month 0.
+constexpr int Outstanding(int entries) { return entries * kFullMonthOutstanding / kFullMonth; }
 
 struct Year {
   std::string dir;
@@ -34,12 +49,13 @@
   std::string carryBytes, monthZeroAfter;
 };
 
-std::string MonthBytes(int month) {
-  std::string bytes = std::to_string(kFullMonth) + "\r\n";
+std::string MonthBytes(int month, int entries) {
+  const int outstanding = Outstanding(entries);
+  std::string bytes = std::to_string(entries) + "\r\n";
   char line[160];
-  for (int i = 0; i < kFullMonth; ++i) {
+  for (int i = 0; i < entries; ++i) {
     std::snprintf(line, sizeof line, "%04d\r\n%d/28/99\r\nPayee %024d\r\n99999.99\r\nMemo %025d\r\n%s\r\n", i % 10000,
-                  month == 0 ? 12 : month, i, i, i < 2500 ? "0" : "1");
+                  month == 0 ? 12 : month, i, i, i < outstanding ? "0" : "1");
     bytes += line;
   }
   return bytes;
@@ -61,27 +77,44 @@
   for (int m = 0; m <= 12; ++m) WriteFile(Path(y, m), y.monthBytes[m]);
 }
 
-Year& TheYear() {
-  static Year y = [] {
-    Year year;
-    char pattern[] = "/tmp/qf-bench-XXXXXX";
-    year.dir = ::mkdtemp(pattern);
-    for (int m = 0; m <= 12; ++m) year.monthBytes.push_back(MonthBytes(m));
-    WriteFile(year.dir + "/HOME.QFN", "Jane Doe\r\n1 Main St\r\nSpringfield IL 62701\r\n100\r\n");
-    WriteYear(year);
-    std::snprintf(AccountPath, sizeof AccountPath, "%s/HOME.QFN", year.dir.c_str());
-    CarryOverYear(nullptr, nullptr);
-    year.monthZeroAfter = ReadFile(Path(year, 0));
-    year.carryBytes = year.monthZeroAfter.substr(year.monthZeroAfter.find('\n') + 1);
-    return year;
-  }();
-  return y;
+// CarryOverYear works on the account at AccountPath: makes it this year's.
+void OpenYear(const Year& y) { std::snprintf(AccountPath, sizeof AccountPath, "%s/HOME.QFN", y.dir.c_str()); }
+
+Year MakeYear(int entries) {
+  Year year;
+  char pattern[] = "/tmp/qf-bench-XXXXXX";
+  year.dir = ::mkdtemp(pattern);
+  for (int m = 0; m <= 12; ++m) year.monthBytes.push_back(MonthBytes(m, entries));
+  WriteFile(year.dir + "/HOME.QFN", "Jane Doe\r\n1 Main St\r\nSpringfield IL 62701\r\n100\r\n");
+  WriteYear(year);
+  OpenYear(year);
+  CarryOverYear(nullptr, nullptr);
+  year.monthZeroAfter = ReadFile(Path(year, 0));
+  year.carryBytes = year.monthZeroAfter.substr(year.monthZeroAfter.find('\n') + 1);
+  return year;
+}
+
+// The years made so far by the entries of their months, each in a directory
+// of its own.
+std::map<int, Year>& Years() {
+  static std::map<int, Year> years;
+  return years;
+}
+
+// The year of the size the benchmark runs at, made at its first use and
+// opened.
+Year& TheYear(const benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  auto found = Years().find(entries);
+  if (found == Years().end()) found = Years().emplace(entries, MakeYear(entries)).first;
+  OpenYear(found->second);
+  return found->second;
 }
 
 std::string KeptFolder(const Year& y) { return y.dir + "/HOME 1999"; }
 
 void BM_StartNewYear(benchmark::State& state) {
-  Year& y = TheYear();
+  Year& y = TheYear(state);
   for (auto _ : state) {
     state.PauseTiming();
     WriteYear(y);
@@ -94,7 +127,7 @@
 }
 
 void BM_StartNewYearWithoutCopy(benchmark::State& state) {
-  Year& y = TheYear();
+  Year& y = TheYear(state);
   for (auto _ : state) {
     state.PauseTiming();
     WriteYear(y);
@@ -107,7 +140,7 @@
 // written into a new folder, each fsynced, the folder fsynced, renamed, and
 // the account's folder fsynced.
 void BM_RawCopyWithSyncs(benchmark::State& state) {
-  Year& y = TheYear();
+  Year& y = TheYear(state);
   std::vector<char> buffer(1 << 20);
   const std::string staging = y.dir + "/.RAW.copy", folder = y.dir + "/RAW COPY";
   for (auto _ : state) {
@@ -144,7 +177,7 @@
 // the carry file read, the carry file, month 0, twelve empty months and the
 // intent record written and synced, and the directory synced as often.
 void BM_RawReadAndWriteWithSyncs(benchmark::State& state) {
-  Year& y = TheYear();
+  Year& y = TheYear(state);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     state.PauseTiming();
@@ -161,30 +194,55 @@
   }
 }
 
-BENCHMARK(BM_StartNewYear)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_StartNewYearWithoutCopy)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_RawReadAndWriteWithSyncs)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_RawCopyWithSyncs)->Unit(benchmark::kMillisecond)->Iterations(8);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  bench::SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& s = reporter.seconds;
-  const auto time = [&s](const std::string& prefix) {
+// The four benchmarks of one size stand together, so that each ratio
+// compares times taken close to each other.
+void RegisterBenchmarks() {
+  for (const MonthSize& size : kMonthSizes) {
+    const auto add = [&size](const char* name, void (*run)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, run)
+          ->Arg(size.entries)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(size.iterations);
+    };
+    add("BM_StartNewYear", BM_StartNewYear);
+    add("BM_StartNewYearWithoutCopy", BM_StartNewYearWithoutCopy);
+    add("BM_RawReadAndWriteWithSyncs", BM_RawReadAndWriteWithSyncs);
+    add("BM_RawCopyWithSyncs", BM_RawCopyWithSyncs);
+  }
+}
+
+// Prints the ratios of one size, as far as its benchmarks ran. The goals are
+// those of full months.
+void PrintRatios(const std::map<std::string, double>& s, int entries) {
+  const auto time = [&s, entries](const std::string& function) {
+    const std::string prefix = function + "/" + std::to_string(entries) + "/";
     for (const auto& [name, seconds] : s)
-      if (name.rfind(prefix, 0) == 0 && (name.size() == prefix.size() || name[prefix.size()] == '/')) return seconds;
+      if (name.rfind(prefix, 0) == 0) return seconds;
     return 0.0;
   };
   const double withCopy = time("BM_StartNewYear"), without = time("BM_StartNewYearWithoutCopy");
   const double raw = time("BM_RawReadAndWriteWithSyncs"), rawCopy = time("BM_RawCopyWithSyncs");
-  if (without > 0 && raw > 0)
-    std::printf("\nstart new year without the copy / raw read and write + fsyncs = %.2f (goal under 3)\n",
-                without / raw);
-  if (withCopy > 0 && without > 0 && rawCopy > 0)
-    std::printf("the copy it adds / raw copy + fsyncs = %.2f (goal under 1.5)\n", (withCopy - without) / rawCopy);
-  std::filesystem::remove_all(TheYear().dir);
+  const bool carryTimed = without > 0 && raw > 0;
+  const bool copyTimed = withCopy > 0 && without > 0 && rawCopy > 0;
+  const bool full = entries == kFullMonth;
+  if (carryTimed || copyTimed)
+    std::printf("\n%d entries a month, %d of them outstanding:\n", entries, Outstanding(entries));
+  if (carryTimed)
+    std::printf("start new year without the copy / raw read and write + fsyncs = %.2f%s\n", without / raw,
+                full ? " (goal under 3)" : "");
+  if (copyTimed)
+    std::printf("the copy it adds / raw copy + fsyncs = %.2f%s\n", (withCopy - without) / rawCopy,
+                full ? " (goal under 1.5)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RegisterBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  bench::SummaryReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const MonthSize& size : kMonthSizes) PrintRatios(reporter.seconds, size.entries);
+  for (const auto& [entries, year] : Years()) std::filesystem::remove_all(year.dir);
   return 0;
 }
